The Geom value types are registered for reflection by listing their members by hand, and nothing compares that list with the type. Most of these types are written positionally, without member names, so a member left out of the list is silently dropped from saved data and from the property view. The size checks compare only with literal numbers and do not notice.

The build should fail when the sizes of a Geom type's registered members do not add up to the size of the type. What is registered today must stay exactly the same: names, sizes, alignments, offsets, flags and order.

Each registration function here follows the same steps. It makes a value-initialised sample, creates a descriptor through `NewStruct`, calls `AddProperty` once per member with an address inside the sample, and hands the result to `AddStructType`. The shapes differ only in which members they name and in a few flags, yet the steps are written out nine times.

The weakness is that the type and its member list are never compared. `NewStruct` receives `sizeof(T)`, which is right whatever the list says, and the `AddProperty` calls describe whichever members somebody remembered to write. If the two disagree, the descriptor reports the full size but has a hole where the forgotten member lies.

That matters more here than for an ordinary structure, because nearly all of these types carry `TypeFlagPlain`, which means that they are written positionally, without member names. A missing member is therefore neither saved nor restored, and nothing in the output shows that it is gone. The property view reads the same descriptors, so the member is absent there too.

The block of `static_assert` lines looks like protection, and its comment says that the registered sizes are the members' sizes added. The assertions do not check that sentence, though. They compare `sizeof` with a literal, so they catch a type that changes size, but they say nothing about the properties. Somebody who adds a fifth float to `Quat` gets a failure on `sizeof(Quat) == 16`, changes the 16 to 20, and has a clean build in which the new float is not registered.

The check belongs where the member list and the type meet, so I want one function that receives both. `RegisterStruct` takes the scope, the name, the alignment, the property flags, the type flags and then the members, each as a `StructMember` that pairs a pointer to member with its registered name. The member types arrive as a parameter pack, so the sum of their sizes is a constant expression, and a `static_assert` can compare it with `sizeof(T)`.

Take `Box3` as an example. Its corners are two `Vec3` values of 12 bytes each, and its size is 24. If the line for "maxv" is lost today, the file still compiles, `sizeof(Box3) == 24` still holds, and the descriptor has a single property that covers 12 of its 24 bytes. With the new function the sum is 12, the size is 24, and compilation stops with the message that the registered members must fill the type. With both corners listed, the sum is 24 and the result is the one we have now.

`Quat` shows the other direction. With x, y, z and w listed, four floats give 16, which equals its size, and the properties get the offsets 0, 4, 8 and 12 as before. If a fifth float is added to the structure and only the literal is raised to 20, `RegisterXyzw` still sums to 16, and the build fails until the new member is registered as well.

I considered adding a separate assertion to each existing function, such as one that compares four times `sizeof(T::x)` with `sizeof(T)`. That would be a smaller change, but it would put a second hand-written member list beside the `AddProperty` calls, and the two could drift apart in the same way. Passing the members once and using that one list for both the check and the registration leaves nothing to keep in step. A check at run time, walking the finished properties, would also work, but it would report at start-up a mistake that is already known when the file is compiled.

Matrices and `Vec8` need some care because their member is an array. The type of `&T::rows` is a pointer to a member of array type, so the deduced member type is the whole array and its `sizeof` covers all the rows. Inside `RegisterStruct`, the expression `&(sample.*members.pointer)` has the same type as `&s.rows` has today, so `AddProperty` deduces the same fixed array type. I give `StructMember` an explicit deduction guide, so that the short brace form does not depend on the compiler's support for deducing aggregates.

Rays are the exception among the shapes. Their members are registered with flags 0 and the type itself with flags 0, so they are written with member names and cannot be edited. This is why `RegisterStruct` takes the property flags and the type flags as two separate arguments instead of assuming `PropEditable` and `TypeFlagPlain`. The size check applies to rays as well, since a hole in a ray is just as wrong.

The order of the properties must not change, because positional data depends on it. The fold over the comma operator evaluates its operands from left to right, so the `AddProperty` calls run in the order in which the members are passed, and I pass them in today's order. The sample still exists before the descriptor is created, and the type is still added to the scope after its last property.

The shape functions keep their signatures, so the calls that pass a name and an alignment need no change. The alignment stays an argument: deriving it from the type is a separate question, and this work is about the members. The literal size assertions stay too, because a size that changes together with its member list would satisfy the new check and still alter what is stored. Only their comment has to change, since the statement about added sizes is now checked in `RegisterStruct`.

The sum has one limit. If somebody lists `&T::x` twice and forgets y, the sizes still add up, because both members have the same size. Catching that at compile time would need the offsets as constants, which is a lot of machinery for nine short lists. With one member per line and its name beside it, such a slip is easy to see, and a test on the offsets would catch it.

A test should therefore pin the descriptors themselves. After `Geom::RegisterTypes()` succeeds, it can look up a few types and check the property count, names, offsets and flags: `Geom::Quat` with x, y, z and w at 0, 4, 8 and 12, `Geom::Box3` with "minv" at 0 and "maxv" at 12, and `Geom::Ray3` with both property flags at 0 and no plain flag. The size rule needs no run-time test, because a violation does not compile. Callers of `GeomInit`, such as the game application and the map tool, should notice no difference.

@@ -42,50 +42,63 @@
 
 namespace Geom {
 
-// A structure descriptor of the type's name, size and alignment; its
-// parent is the global scope, where AddProperty finds the member types.
-static StructInfo* NewStruct(const char* name, uint64_t size, uint64_t alignment)
-{
-    return new StructInfo(Name::FromCStr(name), nullptr, size, alignment, nullptr);
-}
-
-static void AddStructType(TypeScope* scope, StructInfo* structure, int32_t typeFlags)
-{
-    scope->AddType(TypeInfo::FromStruct(structure, structure->name, TypeStruct, typeFlags));
+namespace {
+
+// One member of the structure T and the name it is registered under. For an
+// array member, M is the whole array type.
+template<class T, class M>
+struct StructMember {
+    M T::*pointer;
+    const char* name;
+};
+
+template<class T, class M>
+StructMember(M T::*, const char*) -> StructMember<T, M>;
+
+} // namespace
+
+// Registers T with the given members, in the order given. Plain types are
+// written positionally, so a member left out would be lost without a trace:
+// the members' sizes must add up to the size of T, which also rules out
+// padding. The descriptor's parent is the global scope, where AddProperty
+// finds the member types.
+template<class T, class... M>
+static void RegisterStruct(TypeScope* scope, const char* name, uint64_t alignment, int32_t propertyFlags,
+                           int32_t typeFlags, const StructMember<T, M>&... members)
+{
+    static_assert((sizeof(M) + ...) == sizeof(T), "the registered members must fill the type");
+    T sample{};
+    StructInfo* info = new StructInfo(Name::FromCStr(name), nullptr, sizeof(T), alignment, nullptr);
+    (AddProperty(info, &sample, &(sample.*members.pointer), members.name, propertyFlags), ...);
+    scope->AddType(TypeInfo::FromStruct(info, info->name, TypeStruct, typeFlags));
 }
 
 // Four-component float or double types with x, y, z, w members.
 template<class T>
 static void RegisterXyzw(TypeScope* scope, const char* name, uint64_t alignment)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), alignment);
-    AddProperty(info, &s, &s.x, "x", PropEditable);
-    AddProperty(info, &s, &s.y, "y", PropEditable);
-    AddProperty(info, &s, &s.z, "z", PropEditable);
-    AddProperty(info, &s, &s.w, "w", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, alignment, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::x, "x" },
+                   StructMember{ &T::y, "y" },
+                   StructMember{ &T::z, "z" },
+                   StructMember{ &T::w, "w" });
 }
 
 template<class T>
 static void RegisterXyz(TypeScope* scope, const char* name, uint64_t alignment)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), alignment);
-    AddProperty(info, &s, &s.x, "x", PropEditable);
-    AddProperty(info, &s, &s.y, "y", PropEditable);
-    AddProperty(info, &s, &s.z, "z", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, alignment, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::x, "x" },
+                   StructMember{ &T::y, "y" },
+                   StructMember{ &T::z, "z" });
 }
 
 template<class T>
 static void RegisterXy(TypeScope* scope, const char* name, uint64_t alignment)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), alignment);
-    AddProperty(info, &s, &s.x, "x", PropEditable);
-    AddProperty(info, &s, &s.y, "y", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, alignment, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::x, "x" },
+                   StructMember{ &T::y, "y" });
 }
 
 // Matrices: one member "rows", a fixed array of the row type, which
@@ -93,32 +106,26 @@
 template<class T>
 static void RegisterRows(TypeScope* scope, const char* name, uint64_t alignment)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), alignment);
-    AddProperty(info, &s, &s.rows, "rows", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, alignment, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::rows, "rows" });
 }
 
 // Planes: the normal "n" and the distance "d".
 template<class T>
 static void RegisterPlane(TypeScope* scope, const char* name, uint64_t alignment)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), alignment);
-    AddProperty(info, &s, &s.n, "n", PropEditable);
-    AddProperty(info, &s, &s.d, "d", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, alignment, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::n, "n" },
+                   StructMember{ &T::d, "d" });
 }
 
 // Boxes: the corners "minv" and "maxv".
 template<class T>
 static void RegisterBox(TypeScope* scope, const char* name)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), 4);
-    AddProperty(info, &s, &s.minv, "minv", PropEditable);
-    AddProperty(info, &s, &s.maxv, "maxv", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, name, 4, PropEditable, TypeFlagPlain,
+                   StructMember{ &T::minv, "minv" },
+                   StructMember{ &T::maxv, "maxv" });
 }
 
 // Rays: origin "c" and direction "d", neither editable, and written with
@@ -126,30 +133,26 @@
 template<class T>
 static void RegisterRay(TypeScope* scope, const char* name)
 {
-    T s{};
-    StructInfo* info = NewStruct(name, sizeof(T), 4);
-    AddProperty(info, &s, &s.c, "c", 0);
-    AddProperty(info, &s, &s.d, "d", 0);
-    AddStructType(scope, info, 0);
+    RegisterStruct(scope, name, 4, 0, 0,
+                   StructMember{ &T::c, "c" },
+                   StructMember{ &T::d, "d" });
 }
 
 static void RegisterAngle(TypeScope* scope)
 {
-    Angle s{};
-    StructInfo* info = NewStruct("Geom::Angle", sizeof(Angle), 4);
-    AddProperty(info, &s, &s.angle, "angle", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
+    RegisterStruct(scope, "Geom::Angle", 4, PropEditable, TypeFlagPlain,
+                   StructMember{ &Angle::angle, "angle" });
 }
 
 static void RegisterVec8(TypeScope* scope)
 {
-    Vec8 s{};
-    StructInfo* info = NewStruct("Geom::Vec8", sizeof(Vec8), 4);
-    AddProperty(info, &s, &s.v, "v", PropEditable);
-    AddStructType(scope, info, TypeFlagPlain);
-}
-
-// The registered sizes are the members' sizes added: no type has padding.
+    RegisterStruct(scope, "Geom::Vec8", 4, PropEditable, TypeFlagPlain,
+                   StructMember{ &Vec8::v, "v" });
+}
+
+// RegisterStruct checks that the members' sizes add up to the type's size.
+// The literals here pin the sizes themselves, which a type and its member
+// list could otherwise change together.
 static_assert(sizeof(Angle) == 4 && sizeof(Vec2) == 8 && sizeof(Vec3) == 12 && sizeof(Vec4) == 16);
 static_assert(sizeof(Box2) == 16 && sizeof(Box3) == 24 && sizeof(Quat) == 16);
 static_assert(sizeof(Mat2) == 16 && sizeof(Mat3) == 36 && sizeof(Mat4) == 64);
